PictureEncodeBench can only time a picture that it generates itself, at 768x576 and 1920x1080. Its header says that this scene costs an encoder about what a camera's picture does, but the bench gives no way to check that claim or to measure another frame size. I want to name picture files on the command line and get the same JPEG and PNG figures for each one at its own size, under its name, instead of the scene's. If a named picture cannot be read, the bench should say why and fail before it measures anything. Without arguments it should work as it does today.

The bench exists to answer whether the picture writer's worker thread is fast enough, and its header states a goal of at most 15 ms for JPEG at 1920x1080. At present main loops over two hard-coded QSize values, calls Scene for each and times the result. The arguments go to QGuiApplication and are not read after that, so each run measures the same synthetic content.

That matters because the cost of JPEG and PNG encoding depends on the content. The amount of fine detail decides how many coefficients JPEG has to code and how well PNG's filters and deflate work. The header asserts that smooth shading with fine noise costs about as much as a camera's picture. This is a reasonable assumption, but the bench cannot test it. A dark, noisy night frame or a view full of foliage could land well away from the scene's figures.

The two fixed sizes are the other limit. A camera that delivers 1280x720 or something larger than 1920x1080 has no figure of its own, and scaling one from the two sizes is only an estimate. Scaling a named picture to 768x576 and 1920x1080 would keep the output table uniform. However, resampling smooths or invents detail, which is exactly the property that the measurement depends on. I therefore measure each named picture at its own size.

I also consider making Scene more realistic, with textures or stronger noise. That only replaces one guess with another, and it breaks comparison with figures noted earlier. Keeping the scene as the default and letting files replace it leaves the argument-free run comparable. It also lets someone put the scene and a real frame side by side in two runs.

The loop needs a list of images instead of a list of sizes. A small struct, Sample, holds a name and an image, and ReadSamples fills a vector of them. With paths it reads each file in order. Without paths it generates the scene at 768x576 and then at 1920x1080, which is the present order. Main then iterates over the samples, and the body of the loop still works on a variable called image. The only other line that has to follow is the printf argument list, which takes the width and height from image because size no longer exists.

The pixel layout needs care. Image readers return whatever layout suits the file, often a 32-bit one for colour pictures and an indexed or grey one for others. The timed encoding probably starts with a conversion to another layout, so a file left in its native layout would be charged a different conversion cost from the scene. ReadSamples converts every loaded picture to QImage::Format_BGR888, the layout of the scene, before any timing starts. Neither the loading nor this conversion enters the measured times.

For failures I use QImageReader and not the QImage constructor that takes a path, because the constructor yields only a null image while the reader also has an errorString. A mistyped path then produces a message with both the path and the reason, and main prints it to stderr and returns 1. All files are read before the first measurement, so a bad second path does not surface only after the first picture has gone through its runs. The cost is that all pictures are in memory at once, which is acceptable for the handful of frames that someone would pass.

As an example, take a 1280x720 file called yard.bmp as the only argument. Today the argument has no effect: the output is four lines, JPEG and PNG at 768x576 and then at 1920x1080, all about the generated scene. With the new loop the output is a line reading yard.bmp, followed by one JPEG line and one PNG line that both show 1280x720. With no argument, the name of each sample is empty, so no heading is printed and the same four result lines appear in the same order.

The choice of file affects what the figures mean. A picture that has already been saved as JPEG has lost part of its fine noise, so encoding it again may cost less than encoding the raw frame. A lossless file is the better input. The program's default format is PictureFormat::Bmp, so stored detection pictures are a convenient source. I do not reject JPEG files, because they are still useful for comparing sizes and scenes.

This program is a measuring tool, so exact times are nothing to pin down. A check should run it without arguments and expect four result lines and no heading. It should also run it with two pictures of different sizes and expect each name followed by its own dimensions, and run it with a missing file after a good one and expect exit code 1, a message naming the missing file and no result lines. The header comment has to change as well, since the two sizes now belong to the generated scene alone and the usage line gains an optional argument.

@@ -1,11 +1,12 @@
 // Measures what the picture writer's worker thread does with a detection picture: encode a frame as
 // JPEG (quality 85) or PNG and write it to a file that is renamed into place. Prints the fastest and
-// the median of 30 runs at 768x576 and 1920x1080 of the whole write and of the encoding alone (into
-// memory, without the file's writing and its flush to the disk), and the file sizes (the goal for
-// JPEG at 1920x1080 is at most 15 ms). The frame is a scene-like picture: smooth shading with fine noise,
-// which costs an encoder about what a camera's picture does.
+// the median of 30 runs of the whole write and of the encoding alone (into memory, without the file's
+// writing and its flush to the disk), and the file sizes (the goal for JPEG at 1920x1080 is at most
+// 15 ms). The frame is a scene-like picture at 768x576 and 1920x1080: smooth shading with fine noise,
+// which costs an encoder about what a camera's picture does. Pictures named on the command line are
+// measured instead of it, each at its own size.
 //
-// Usage: PictureEncodeBench
+// Usage: PictureEncodeBench [picture...]
 
 #include "store/PictureWriter.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -41,15 +44,59 @@
     }
     return image;
 }
+
+// A picture to measure with. The name is the path it was read from; empty for the generated scene.
+struct Sample
+{
+    QString Name;
+    QImage Image;
+};
+
+// Reads the pictures at paths into samples; without paths, generates the scene at its two sizes. False,
+// with the reason, when a picture could not be read.
+bool ReadSamples(const QStringList& paths, std::vector<Sample>* samples, QString* error)
+{
+    for (const QString& path : paths)
+    {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+        {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+            return false;
+        }
+        // The layout of the scene, so that the encoding's own conversion costs the same for both.
+        samples->push_back({path, picture.convertToFormat(QImage::Format_BGR888)});
+    }
+    if (paths.isEmpty())
+    {
+        for (const QSize size : {QSize(768, 576), QSize(1920, 1080)})
+        {
+            samples->push_back({QString(), Scene(size.width(), size.height())});
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    std::vector<Sample> samples;
+    QString readError;
+    if (!ReadSamples(app.arguments().mid(1), &samples, &readError))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(readError));
+        return 1;
+    }
     const QTemporaryDir dir;
-    for (const QSize size : {QSize(768, 576), QSize(1920, 1080)})
+    for (const Sample& sample : samples)
     {
-        const QImage image = Scene(size.width(), size.height());
+        const QImage& image = sample.Image;
+        if (!sample.Name.isEmpty())
+        {
+            std::printf("%s\n", qPrintable(sample.Name));
+        }
         for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png})
         {
             const QString path = dir.filePath(format == PictureFormat::Jpeg ? QStringLiteral("p.jpg")
@@ -83,7 +130,7 @@
             std::printf(
                 "%-4s %4dx%-4d write: fastest %6.1f ms, median %6.1f ms; encoding alone: fastest %6.1f ms, "
                 "median %6.1f ms; file %7lld KB\n",
-                format == PictureFormat::Jpeg ? "JPEG" : "PNG", size.width(), size.height(), times.front(),
+                format == PictureFormat::Jpeg ? "JPEG" : "PNG", image.width(), image.height(), times.front(),
                 times[times.size() / 2], encodeTimes.front(), encodeTimes[encodeTimes.size() / 2],
                 QFileInfo(path).size() / 1024);
         }
